DrawTextIntoTexture can only set its text as one line. A line break in the text is drawn as the font's placeholder character, and the whole text shrinks to fit the width, so a long label on a squarish sign comes out tiny. Text with line breaks, written as "\n" or "\r\n", should instead appear as separate lines from the top down. Each line should be centred horizontally, and the whole group centred vertically and as large as fits inside the margin. Blank lines should keep their height. Text without line breaks must look exactly as it does today.

DrawTextIntoTexture treats its text as one run of glyphs. The first pass adds every code point's advance into a single `advance`, the scale comes from that sum and one `lineHeight`, and the second pass walks the same code points with one pen and a constant `baseline`. Nothing in either pass gives a line break a meaning of its own.

A '\n' therefore goes to `font->Glyph` like any letter. The atlas bakes no glyph for control characters, and unknown code points read as '?', so the break appears as a question mark and also takes up width. A caller cannot work around this by drawing line by line, because each call begins with `texture.Fill(paper)` and would erase the line before it.

The cost is mostly in size. Take a 256 × 128 texture with margin 4, which leaves room for 248 × 120, and suppose ascent 48, descent -16, no line gap and an advance of 40 for every glyph, the placeholder included. "ABCDEFGH\nIJKLMNOP" is then 17 glyphs with a total advance of 680, so the scale is min(248 / 680, 120 / 64), about 0.365. As two lines, the widest is 320 and the block is 128 high, so the scale becomes min(0.775, 0.9375) = 0.775, more than twice as large.

I want the measuring to produce one advance per line, plus the widest advance, the block height and the distance between baselines. These belong together, so I put them in a small struct, `TextBlock`, filled by `MeasureBlock`. The vector starts with one entry of zero, and each break appends another, so there is always at least one line and `std::max_element` never runs on an empty range. The pitch is the line height plus the font's `LineGap()`, and the height is one line height plus one pitch for each further line. The gap therefore counts only between lines, not above or below the block.

For the drawing pass I could split the text into views and wrap the glyph loop in a loop over lines. That nests the pixel loops one level deeper for no gain. The pen and the baseline are the only state that differs between lines, so it is enough to react to '\n' in the existing loop: move the pen to the start of the next line, lower the baseline by one pitch and continue. The break never reaches the glyph lookup, so it draws nothing and takes no width.

The two passes must agree on where the breaks are, because the drawing pass uses its line counter to index the measured advances. Both therefore read the text through one helper, `NextInText`. It steps over a '\r' that stands directly before a '\n' and leaves the rest to `NextCodepoint`. Since the same bytes go through the same function twice, the counter cannot run past the vector, even with malformed UTF-8 beside a break. A '\r' on its own is still handed to the font like any other character, as it is now.

Horizontal placement is the present formula applied to each line: half of what remains of the texture width after that line's scaled advance. Vertically, y points up, so the first line needs the highest baseline. The present expression centres one line. For a block, each further line raises the first baseline by half a scaled pitch, and each break then lowers it by a whole one, which keeps the block centred.

A short example checks the geometry. With the same assumed metrics and texture, "AB\nC" has advances 80 and 40 and a height of 128, so the scale is min(3.1, 0.9375) = 0.9375. The pens start at 90.5 and 109.25. The first baseline is 49 + 30 = 79 and the second is 79 - 60 = 19. The ascent of the first line reaches 79 + 45 = 124 and the descent of the second reaches 19 - 15 = 4, which leaves exactly the margin of 4 at the top and the bottom.

Text without a break has to come out unchanged, because number plates are drawn through this function. With one line, the widest advance is the same sum as before, the height is the line height plus zero pitches, and the term added to the baseline is zero. "AB" on that texture gives a scale of 1.875, a pen at 53 and a baseline at 34 under both the present and the new formulas.

Empty text measures as one line with zero advance and still returns true at the early check, before the division. Text made only of breaks has several lines, all with zero advance, and takes the same exit, leaving just paper. Blank lines next to real text keep their height, including one after a final break. A caller who does not want that space can leave the final break off, whereas silently dropping it would make a deliberate blank line impossible at the end.

The function's parameters stay as they are, so existing calls compile unchanged. The one thing a caller can notice is that a '\n', or a '\r' directly before it, no longer produces a placeholder. The declaration's comment still says the text is centred on one line, so it needs a follow-up in the header. Until then, a short comment above the definition states the rule. The description at the top of the source and the comments on the early exit and the baseline also have to speak of several lines.

Tests should pin down that "\r\n" and "\n" give identical pixels, that two equal lines leave ink in both the upper and the lower half of the texture, and that a text of only breaks leaves plain paper and returns true. A long label broken in two should also cover more height than the same label on one line. A comparison of "A\n" with "A" should show the first set higher, which fixes the blank line rule. I would avoid exact glyph pixels, since they depend on the font file.

@@ -1,19 +1,29 @@
 /*
- * Lays a line of text out in font units, scales it to the texture and blends it in pixel by pixel
- * on the CPU. A first pass over the text sums the advances, which fixes the scale and the starting
- * pen. A second pass maps each glyph's box to pixels and looks up its coverage in a shared font
- * atlas. That coverage is the weight with which ink replaces what the texture already holds.
+ * Lays text out in font units, on one line or several, scales it to the texture and blends it in
+ * pixel by pixel on the CPU. A first pass over the text sums each line's advances, which fixes the
+ * scale and where each line starts. A second pass maps each glyph's box to pixels and looks up its
+ * coverage in a shared font atlas. That coverage is the weight with which ink replaces what the
+ * texture already holds.
  */
 #include "engine/render/text_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/ui/font_atlas_internal.h"
 
 namespace furrow {
 namespace {
+
+// The text's lines and size in font units, measured before anything is drawn.
+struct TextBlock {
+    std::vector<float> advances;  // one per line, from the top down
+    float widest = 0;
+    float height = 0;  // from the first line's ascent to the last one's descent
+    float pitch = 0;   // from one baseline to the next
+};
 
 // Baked once, large, so that plates of any size sample it smoothly.
 const FontAtlas* PlateFont() {
@@ -48,12 +58,38 @@
            (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
+// The next code point, with "\r\n" read as one '\n'. Both passes read the text through this, so
+// they break it at the same places.
+uint32_t NextInText(std::string_view text, size_t& i) {
+    if (text.substr(i, 2) == "\r\n") ++i;
+    return NextCodepoint(text, i);
+}
+
+TextBlock MeasureBlock(const FontAtlas& f, std::string_view text) {
+    TextBlock block;
+    block.advances.push_back(0.0f);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t codepoint = NextInText(text, i);
+        if (codepoint == '\n')
+            block.advances.push_back(0.0f);
+        else
+            block.advances.back() += f.Glyph(codepoint).advance;
+    }
+    const float lineHeight = f.Ascent() - f.Descent();
+    block.widest = *std::max_element(block.advances.begin(), block.advances.end());
+    block.pitch = lineHeight + f.LineGap();
+    block.height = lineHeight + (block.advances.size() - 1) * block.pitch;
+    return block;
+}
+
 uint8_t Mix(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(a + (b - a) * t));
 }
 
 }  // namespace
 
+// Each '\n' or "\r\n" in the text starts a new line below, centred on its own. A blank line keeps
+// its height, at the end of the text too.
 bool DrawTextIntoTexture(Texture2D& texture, std::string_view text, Color32 ink, Color32 paper,
                          int margin) {
     texture.Fill(paper);
@@ -62,23 +98,34 @@
     if (!font) return false;
     const int w = texture.Width(), h = texture.Height();
 
-    float advance = 0;
-    for (size_t i = 0; i < text.size();) advance += font->Glyph(NextCodepoint(text, i)).advance;
-    const float lineHeight = font->Ascent() - font->Descent();
-    // Empty text ends here as a success, before its zero advance would divide the scale.
-    if (advance <= 0 || lineHeight <= 0) return true;
+    const TextBlock block = MeasureBlock(*font, text);
+    // Empty text and bare line breaks end here as a success, before a zero width would divide
+    // the scale.
+    if (block.widest <= 0 || block.height <= 0) return true;
     const float roomW = static_cast<float>(std::max(w - 2 * margin, 1));
     const float roomH = static_cast<float>(std::max(h - 2 * margin, 1));
-    // The tighter direction wins: room 248 × 56 with advance 400 and line height 80 gives
+    // The tighter direction wins: room 248 × 56 with widest line 400 and block height 80 gives
     // min(0.62, 0.7) = 0.62.
-    const float scale = std::min(roomW / advance, roomH / lineHeight);
-    float pen = (w - advance * scale) * 0.5f;
+    const float scale = std::min(roomW / block.widest, roomH / block.height);
+    const auto lineStart = [&](size_t index) {
+        return (w - block.advances[index] * scale) * 0.5f;
+    };
+    size_t line = 0;
+    float pen = lineStart(line);
     // Descent is negative and y points up: height 64, ascent 48, descent -16 and scale 1 put the
-    // baseline at 16, so the line fills 0 to 64.
-    const float baseline = (h - (font->Ascent() + font->Descent()) * scale) * 0.5f;
+    // baseline at 16, so a lone line fills 0 to 64. Each further line lifts the first baseline by
+    // half a pitch, which keeps the block centred.
+    float baseline = (h - (font->Ascent() + font->Descent()) * scale) * 0.5f +
+                     (block.advances.size() - 1) * block.pitch * scale * 0.5f;
 
     for (size_t i = 0; i < text.size();) {
-        const GlyphQuad& g = font->Glyph(NextCodepoint(text, i));
+        const uint32_t codepoint = NextInText(text, i);
+        if (codepoint == '\n') {
+            pen = lineStart(++line);
+            baseline -= block.pitch * scale;
+            continue;
+        }
+        const GlyphQuad& g = font->Glyph(codepoint);
         const float left = pen + g.x0 * scale, right = pen + g.x1 * scale;
         const float bottom = baseline + g.y0 * scale, top = baseline + g.y1 * scale;
         // The pen moves before the skip below, so a glyph with an empty box, such as a space,
